The volume database dump spells out the same steps for six of its arrays: planes, vertices, types, shapes, volumes and set entries. Each one names the member, opens the array, loops over the records and closes the array again by hand, so the closing call of one array sits against the opening of the next and is easy to lose or misplace when a table is added or moved. Please have that framing stated once, so that each table shows just how one record is written. The JSON must stay the same, including member order, the one-line number arrays and empty tables.

WriteVolumeDbJson writes six record tables in the same way: `out.Key(...)` with `BeginArray()`, a range-based for over a vector of `file`, and `out.EndArray()` afterwards. What differs between them is the member name, the vector and the statements that write one element. The framing itself carries no information about the format, yet it takes up as much room as some of the element bodies.

The awkward part is that the begin and end calls are separate statements in one long function. Between the shapes and the volumes, for example, a closing brace, an `EndArray()`, a `Key("volumes")` and a new loop header follow one another. `JsonWriter` nests purely by the order of these calls, and its text is complete only once every Begin has its End. The compiler would therefore accept a missing or doubled `EndArray()`, and the mistake would appear only in the output.

I want a small function template, `RecordArray`, in the file's anonymous namespace. It takes the writer, the member name, the vector and a callable that writes one element. It calls `Key` and `BeginArray`, passes each record to the callable in the order of the vector, and then calls `EndArray`. Each table becomes one call with a lambda, and the pairing of begin and end is stated in a single place. The record type is deduced from the vector, so planes, bare `Vec3` vertices and the four struct tables all fit without overloads.

The other obvious way is a named function per record type, such as one for shapes and one for volumes. That would shorten WriteVolumeDbJson, but every array would still open and close by hand, which is the part that repeats. A guard object that calls `EndArray()` in its destructor would pair the calls too, but it would need an extra scope around every loop and would hide the closing call. With lambdas the element bodies stay where they are, at the same indentation, and the comments inside them keep their place.

`faceVertexCounts` stays as it is. It uses `BeginInlineArray()` and writes bare numbers on one line, and it is the only table of that form here. Giving the helper a switch between the two array forms would add a parameter for a single caller. The comment above that table, which contrasts it with the outer arrays of planes and vertices, also remains true.

Take a file with one vertex (1, 2, 3) and no types. At present the writer receives `Key("vertices")`, `BeginArray()`, an inline array of the floats 1, 2 and 3, and `EndArray()`, followed by `Key("types")`, `BeginArray()` and `EndArray()`, because the loop over `file.types` runs zero times. With `RecordArray` the calls are the same ones in the same order: the callable runs once for the vertex and not at all for the types, so the empty array is still written. With two set entries whose `firstVolume` values are 0 and 4, both forms write the object holding 0 first and then the one holding 4, inside one array.

Each lambda captures only `out`, by reference, so every element goes to the writer the caller passed, and the records are handed over by const reference without being copied. The callable is used only while `RecordArray` runs, so no reference outlives the function. The signature of WriteVolumeDbJson does not change, which matters because the object-resource dumper calls it as well, with its own writer and byte stream. The stream is not touched by any of the tables, so the property database is still read from the same position after them.

A test should pin the complete JSON text for a small database with at least one record in every table, and the text for one whose tables are all empty. Comparing the whole text covers member order, nesting and the one-line arrays together, which separate checks on single fields would miss. Two or more records in some table are worth having, so that the order of the elements is checked too. Any existing test that compares the dump's text should pass as it stands, since the sequence of writer calls is identical.

@@ -14,6 +14,16 @@
 // Adds a three-number member on one line, so an object must be open.
 void Vector(JsonWriter& out, const char* name, const Vec3& v) {
   out.Key(name).BeginInlineArray().Float(v.x).Float(v.y).Float(v.z).EndArray();
+}
+
+// Adds an array member with one element per record, in the order of the vector, so an object must
+// be open. writeOne writes the element of the record it is given; it opens and closes whatever the
+// element needs, while the array around the elements is opened and closed here.
+template <typename Record, typename Write>
+void RecordArray(JsonWriter& out, const char* name, const std::vector<Record>& records, Write writeOne) {
+  out.Key(name).BeginArray();
+  for (const Record& record : records) writeOne(record);
+  out.EndArray();
 }
 
 // Adds its members to the object the caller has open, so the header's figures sit at the top level
@@ -37,29 +47,25 @@
 void WriteVolumeDbJson(const VolumeDbFile& file, JsonWriter& out, IStreamIn& stream) {
   out.BeginObject().StringField("format", "volume database");
   WriteHeader(file.header, out);
-  out.Key("planes").BeginArray();
-  for (const Plane& p : file.planes)
+  RecordArray(out, "planes", file.planes, [&out](const Plane& p) {
     out.BeginInlineArray().Float(p.normal.x).Float(p.normal.y).Float(p.normal.z).Float(p.d).EndArray();
-  out.EndArray();
+  });
   // These are bare numbers and share one line, while planes and vertices are outer arrays with one
   // short inline array per line.
   out.Key("faceVertexCounts").BeginInlineArray();
   for (uint32_t count : file.faceVertexCounts) out.Number(count);
   out.EndArray();
-  out.Key("vertices").BeginArray();
-  for (const Vec3& v : file.vertices) out.BeginInlineArray().Float(v.x).Float(v.y).Float(v.z).EndArray();
-  out.EndArray();
-  out.Key("types").BeginArray();
-  for (const VolumeDbType& type : file.types) {
+  RecordArray(out, "vertices", file.vertices, [&out](const Vec3& v) {
+    out.BeginInlineArray().Float(v.x).Float(v.y).Float(v.z).EndArray();
+  });
+  RecordArray(out, "types", file.types, [&out](const VolumeDbType& type) {
     out.BeginObject()
         .Field("id", type.id)
         .Field("flags", type.flags)
         .StringField("name", type.name)
         .EndObject();
-  }
-  out.EndArray();
-  out.Key("shapes").BeginArray();
-  for (const VolumeDbShape& shape : file.shapes) {
+  });
+  RecordArray(out, "shapes", file.shapes, [&out](const VolumeDbShape& shape) {
     out.BeginObject();
     Vector(out, "boundsMin", shape.boundsMin);
     Vector(out, "boundsMax", shape.boundsMax);
@@ -69,10 +75,8 @@
     out.Field("firstPlane", shape.firstPlane).Field("planeCount", shape.planeCount);
     out.Field("firstFaceCount", shape.firstFaceCount).Field("firstVertex", shape.firstVertex);
     out.EndObject();
-  }
-  out.EndArray();
-  out.Key("volumes").BeginArray();
-  for (const VolumeDbVolume& volume : file.volumes) {
+  });
+  RecordArray(out, "volumes", file.volumes, [&out](const VolumeDbVolume& volume) {
     out.BeginObject().Field("shapeIndex", volume.shapeIndex).Field("typeIndex", volume.typeIndex);
     out.Field("recordIndex", volume.recordIndex).Field("linkNumber", volume.linkNumber);
     Vector(out, "position", volume.position);
@@ -81,14 +85,11 @@
     out.Key("rotation").BeginInlineArray().Float(q.x).Float(q.y).Float(q.z).Float(q.w).EndArray();
     out.Key("scale").Float(volume.scale);
     out.EndObject();
-  }
-  out.EndArray();
-  out.Key("setEntries").BeginArray();
-  for (const VolumeDbSetEntry& entry : file.setEntries) {
+  });
+  RecordArray(out, "setEntries", file.setEntries, [&out](const VolumeDbSetEntry& entry) {
     out.BeginObject().Field("databaseId", entry.databaseId).Field("volumeCount", entry.volumeCount);
     out.Field("firstVolume", entry.firstVolume).EndObject();
-  }
-  out.EndArray();
+  });
   out.Field("highestLinkNumber", file.highestLinkNumber);
   // The engine keeps a database whose property database is refused, without records: so does the
   // dump, with the reason.
